When `--all` finds no sensor, varnik-ctl prints only that none answers, even if a port was there but could not be opened or gave a bad reply. In that case, also report on standard error what went wrong on each port tried, so the operator knows what to fix.

When `served` is 0, `ServeSeveral` returns one `Fail` message saying that no sensor answers on the ports 1 to 16 or under /dev/serial/by-id. By then every port tried has a `PortRun` whose `report.lines` holds what it would have printed alone, but the only code that writes those lines is the loop in `Print`. Ports that are passed over never reach `Print`, because with `--all` the loop skips every run whose `answered` is false before it gets there. A port that refuses to open and one that stays silent therefore look the same to the operator, although the remedies differ.

Calling `Print` for these ports would be wrong. It writes a line to standard output, where a script expects one line per sensor served, and it leaves out of standard error any line equal to `r.result`. For a failed port that line is usually the reason itself, since `Fail` makes its message the report's result. So I move the loop into `PrintLines`, with a `resultTold` argument that says whether the result is already on standard output. `Print` passes true and behaves as before, and the `served == 0` branch passes false for each run. Printing `report.result` alone would be shorter, but it could lose further lines, such as the advice after a timeout.

Take one port, 2, whose `result` is "cannot open" and whose `lines` is "cannot open" with a line feed. Today standard error gets only the "no sensor answers" message. With the change it first gets "varnik-ctl: COM2: cannot open" and then that message. If no device exists at all, `runs` is empty, the new loop does nothing and the output stays as it is.

The return value is still `ExitNoReply`, and standard output stays empty in this case. I keep ports without a sensor silent when at least one other port is served, because a machine may well have unused serial ports and their failures would bury the useful lines. A test should pin down that the reason appears after the port's name, that standard output is empty, and that a served port's result is still not repeated on standard error.

@@ -91,19 +91,26 @@
     ReportInto(nullptr);
 } // a loan ends here, the port closed
 
+// What the port printed, on standard error, each line after the port's name;
+// the result aside when standard output told it already.
+void PrintLines(const PortRun &run, bool resultTold) {
+    const std::string name = PortName(run.port);
+    const PortReport &r = run.report;
+    for (size_t begin = 0, end; begin < r.lines.size(); begin = end + 1) {
+        end = r.lines.find('\n', begin);
+        const std::string line = r.lines.substr(begin, end - begin);
+        if (!resultTold || line != r.result)
+            std::fprintf(stderr, "varnik-ctl: %s: %s\n", name.c_str(), line.c_str());
+    }
+}
+
 // The port's line on standard output, then what it printed on standard
 // error, the result aside.
 void Print(const PortRun &run) {
-    const std::string name = PortName(run.port);
     const PortReport &r = run.report;
-    std::printf("%s\t%s\t%s\n", name.c_str(), r.ident.empty() ? "-" : r.ident.c_str(),
+    std::printf("%s\t%s\t%s\n", PortName(run.port).c_str(), r.ident.empty() ? "-" : r.ident.c_str(),
                 r.result.empty() ? "done" : r.result.c_str());
-    for (size_t begin = 0, end; begin < r.lines.size(); begin = end + 1) {
-        end = r.lines.find('\n', begin);
-        const std::string line = r.lines.substr(begin, end - begin);
-        if (line != r.result)
-            std::fprintf(stderr, "varnik-ctl: %s: %s\n", name.c_str(), line.c_str());
-    }
+    PrintLines(run, true);
 }
 
 } // namespace
@@ -142,9 +149,12 @@
         ++served;
     }
     std::fflush(stdout);
-    if (served == 0)
+    if (served == 0) {
+        for (const PortRun &run : runs)
+            PrintLines(run, false); // why no sensor was found there
         return Fail(ExitNoReply,
                     "no sensor answers on the ports 1 to 16 or under /dev/serial/by-id");
+    }
     return worst;
 }
 
